In a library window the keyboard cannot change the choice in a group of automatic radio buttons. Tab stops only at controls with a tab stop, Windows leaves that style on the checked button alone, and the arrow keys go to the button unused. Users without a mouse are stuck with the current choice. Down and Right should move to the next enabled, visible automatic radio button of the group, and Up and Left to the previous one, wrapping at the ends. The button reached should get the focus, become checked as if clicked, and show the keyboard cues. Tab order must stay as it is.

The gap comes from how two rules meet. is_candidate lets a window take part in Tab and Shift+Tab only if it is enabled, visible and styled WS_TABSTOP. Windows itself moves WS_TABSTOP within a group of automatic radio buttons: when one is checked, it gets the style and the others lose it. So once a choice is made, Tab can reach the checked button, but visit skips its neighbours.

In a dialog box the arrow keys cover the rest, because the dialog manager handles them. This loop has no such step. wait_window_event offers the message to TranslateAcceleratorA, and if that declines, it goes to TranslateMessage and DispatchMessageA. The accelerator table exists for Tab and Shift+Tab, so an arrow key ends up at the radio button, and the standard button control does nothing with it.

Take three sibling buttons A, B and C in one group, with A checked and focused, and press Down. Today the message is dispatched, A keeps both the focus and the check mark, and the call returns WM_KEYDOWN. With the new handling B gets the focus and the check mark, and the call still returns WM_KEYDOWN with the same wParam and lParam in the thread state, because msg itself is not altered. From C, Down wraps to A, and from A, Up wraps to C.

The obvious alternative is to pass every message through IsDialogMessage. I reject it because it also claims Tab, Enter and Escape and brings its own rules for default buttons, which would compete with the accelerator table and focus_next_control. Dropping the WS_TABSTOP test from is_candidate is no better: Tab would then stop at labels and at every radio button, which changes an order that callers rely on.

GetNextDlgGroupItem is closer to what I need, but it does not promise that the window it returns is a radio button, so I would have to loop over its results and detect the wrap myself. FocusWalk and visit already record the first, last, previous and following candidate around a current window. The only part tied to Tab is the call to is_candidate, so I make that test a field of the walk, accepts. Tab passes is_candidate, and the arrow keys pass a test for radio buttons.

The choice between after_current with first and before_current with last is also the same for both uses, so it moves into a small function, neighbour. focus_next_control keeps its special case for a focus that sits on a control without a tab stop: forward returns and backward takes walk.last. It also keeps the early return when walk.first is null. Its other branches compute the same target as before, so Tab and Shift+Tab give the same results.

The group needs a definition that agrees with the one Windows uses when it unchecks the other buttons. A sibling styled WS_GROUP opens a group, and the next sibling with that style opens another. I therefore walk back with GW_HWNDPREV until I meet such a window or run out of siblings, and then forward with GW_HWNDNEXT until the next group or the end. If no sibling has WS_GROUP, all siblings form one group, and labels or edit fields among them are passed over because accepts refuses them.

I limit this to BS_AUTORADIOBUTTON. With a plain BS_RADIOBUTTON the owner decides what is checked, so the focus could land on a button that stays unchecked and has no tab stop, where a forward Tab does nothing. The low style bits mean different things in other window classes, so the style alone is not enough, and I also ask the control through WM_GETDLGCODE whether it is a radio button. Disabled and hidden buttons are skipped: if B is disabled, Down from A goes to C. If there is no other usable button, neighbour returns null and the key is dispatched just as today.

Moving the focus needs some care. A radio button that is unchecked can send BN_CLICKED merely because it receives the focus, and the BM_CLICK that follows would send a second one. Setting BM_SETDONTCLICK around SetFocus prevents the first notification. BM_CLICK then checks the button, unchecks the others and notifies the parent as a mouse click does, so the program should learn of the new choice the usual way. If the button reached is already checked, only the focus moves. I assume the build targets Windows Vista or later, where BM_SETDONTCLICK is declared; that still has to be checked.

The new step belongs behind the same table check as the accelerators. window_accelerators gives a table only for an open library window of this process, so a foreign window that happens to be active keeps its arrow keys. I also require that msg.hwnd is a descendant of the active window, so that a key message posted elsewhere is left alone. A key press with Alt arrives as WM_SYSKEYDOWN and is not affected. Ctrl and Shift are not treated specially, so an arrow key pressed with them moves as well.

When the arrow key is used, the loop calls keyboard_cues, as it does after an accelerator. Otherwise the focus rectangle could stay hidden and the user would not see where the focus went. TranslateMessage is skipped for such a key, which loses nothing, because arrow keys produce no character message. One thing remains to check: a gadget that subclasses a radio button and handles arrow keys itself would no longer receive them when there is another button to move to. That is probably not the case here.

A test should build a library window with three automatic radio buttons, focus the checked one, post WM_KEYDOWN with VK_DOWN to it and call wait_window_event. It should expect WM_KEYDOWN back, the focus on the second button and BST_CHECKED only there. Further cases should cover the wrap in both directions, a disabled button in the middle, a WS_GROUP sibling that ends the group, a lone button whose focus stays put, and exactly one BN_CLICKED per move. The focus_next_control tests guard the Tab order and should pass untouched.

@@ -1,6 +1,7 @@
 // The event loop and the keyboard: one queued event or one dispatched
 // Windows message per call, Tab and Shift+Tab through the accelerator table
-// of the active window, and the keyboard cues.
+// of the active window, the arrow keys in a group of radio buttons, and the
+// keyboard cues.
 #include "ui/window.h"
 
 #include "ui/event_queue.h"
@@ -18,10 +19,19 @@
     return IsWindowEnabled(w) && IsWindowVisible(w) && (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP);
 }
 
-// One pass over the root's descendants in enumeration order.
+// The arrow keys reach a window only while it is enabled, visible and an auto radio button.
+// WS_TABSTOP does not count: Windows leaves it on the checked button of a group alone.
+bool is_radio_button(HWND w) {
+    return IsWindowEnabled(w) && IsWindowVisible(w) &&
+           (GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+           (SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+}
+
+// One pass over the root's descendants in enumeration order, or over the siblings of one group.
 struct FocusWalk {
     HWND current; // a candidate, or null
     bool forward;
+    bool (*accepts)(HWND); // tells the candidates from the other windows
     bool passed_current = false;
     HWND first = nullptr;
     HWND last = nullptr;
@@ -29,7 +39,8 @@
     HWND after_current = nullptr;
 };
 
-// Called by EnumChildWindows for each descendant. It returns FALSE only going forward, once the
+// Called for each window of the walk, for descendants by EnumChildWindows. It returns FALSE only
+// going forward, once the
 // candidate after the current one is found, so a backward walk reaches the end and last is the
 // final candidate.
 BOOL CALLBACK visit(HWND w, LPARAM data) {
@@ -40,7 +51,7 @@
         walk->before_current = walk->last;
         return TRUE;
     }
-    if (!is_candidate(w)) return TRUE;
+    if (!walk->accepts(w)) return TRUE;
     if (!walk->first) walk->first = w;
     walk->last = w;
     if (walk->passed_current && !walk->after_current) {
@@ -48,6 +59,52 @@
         if (walk->forward) return FALSE; // found
     }
     return TRUE;
+}
+
+// The candidate next to the current one in the walk's direction, wrapping at the ends; null when
+// there is no other candidate.
+HWND neighbour(const FocusWalk& walk) {
+    if (walk.forward) return walk.after_current ? walk.after_current : walk.first;
+    return walk.before_current ? walk.before_current : walk.last;
+}
+
+bool starts_group(HWND w) {
+    return (GetWindowLongA(w, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// A group runs from a sibling styled WS_GROUP, or from the first sibling, up to the next one
+// styled WS_GROUP.
+HWND radio_group_neighbour(HWND button, bool forward) {
+    HWND w = button;
+    while (!starts_group(w)) {
+        HWND previous = GetWindow(w, GW_HWNDPREV);
+        if (!previous) break;
+        w = previous;
+    }
+    FocusWalk walk{button, forward, is_radio_button};
+    while (visit(w, reinterpret_cast<LPARAM>(&walk))) {
+        w = GetWindow(w, GW_HWNDNEXT);
+        if (!w || starts_group(w)) break;
+    }
+    return neighbour(walk);
+}
+
+// An arrow key pressed on a radio button focuses and checks its neighbour in the group. False
+// when the message is anything else or the group has no other button to go to.
+bool arrow_in_radio_group(HWND active, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    bool forward = msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT;
+    if (!forward && msg.wParam != VK_UP && msg.wParam != VK_LEFT) return false;
+    if (!IsChild(active, msg.hwnd) || !is_radio_button(msg.hwnd)) return false;
+    HWND target = radio_group_neighbour(msg.hwnd, forward);
+    if (!target) return false;
+    // An unchecked radio button may report a click when it gets the focus; only BM_CLICK shall.
+    SendMessageA(target, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(target);
+    SendMessageA(target, BM_SETDONTCLICK, FALSE, 0);
+    if (SendMessageA(target, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -68,7 +125,7 @@
     if (!root) return;
     HWND focus = GetFocus();
     HWND current = focus && IsChild(root, focus) ? focus : nullptr;
-    FocusWalk walk{current && is_candidate(current) ? current : nullptr, forward};
+    FocusWalk walk{current && is_candidate(current) ? current : nullptr, forward, is_candidate};
     EnumChildWindows(root, visit, reinterpret_cast<LPARAM>(&walk));
     if (!walk.first) return; // no candidate
     // Example with candidates A, B, C: from B, forward gives C and backward gives A. From C
@@ -79,10 +136,8 @@
         // The focus sits on a descendant that takes no tab stop.
         if (forward) return;
         target = walk.last;
-    } else if (forward) {
-        target = walk.after_current ? walk.after_current : walk.first;
     } else {
-        target = walk.before_current ? walk.before_current : walk.last;
+        target = neighbour(walk);
     }
     SetFocus(target);
 }
@@ -114,9 +169,11 @@
     GetMessageA(&msg, nullptr, 0, 0);
     HWND active = GetActiveWindow();
     HACCEL table = window_accelerators(active);
-    // A message that the accelerator table turns into a command is neither translated nor
-    // dispatched again, and the cues are shown.
-    if (table && TranslateAcceleratorA(active, table, &msg)) {
+    // A message that the accelerator table turns into a command, or an arrow key that moves within
+    // a group of radio buttons, is neither translated nor dispatched again, and the cues are
+    // shown. Without a table the active window is no library window and keeps its arrow keys.
+    if (table && (TranslateAcceleratorA(active, table, &msg) ||
+                  arrow_in_radio_group(active, msg))) {
         keyboard_cues(active, true);
     } else {
         TranslateMessage(&msg);
